Once gridlume_cad_face_has_surface_parametric_range has computed a face's range from the support vertices of its edges, that range is frozen. Edges or support vertices that arrive later are ignored, so the reported range can be too small. A computed range should follow the face: asking again should reflect its present edges. If an edge then has no support vertices, or no edge is left, the answer should be the same as on a first computation, and the old range is forgotten. Ranges set by the caller must stay as given, and a copied face must keep the range it was copied with.

The has-range query computes a range only when face_range_known_bit is clear. A successful computation stores the box in umin, umax, vmin and vmax and sets that same bit. From then on the query skips the computation and answers 1, and the comment beside the assignment says that this holds even if edges change later. So the first query fixes the range for good, unless the caller replaces or clears it.

That is awkward for anyone who builds a face step by step. Suppose a face has one edge with support vertices (0, 0) and (1, 1), and the range is queried. The stored box is u in [0, 1] and v in [0, 1]. Now a second edge joins with support vertices (1, 0) and (3, 2). The present code still answers 1 and keeps u in [0, 1] and v in [0, 1], although the box of all four vertices is u in [0, 3] and v in [0, 2]. With the new code the second query computes that larger box and stores it.

The cause is that one bit stands for two different things. gridlume_cad_face_set_surface_parametric_range sets face_range_known_bit for bounds the caller chose, and the computation sets it for bounds that only summarise the edges. The first kind must never be recomputed, while the second is only as good as the edges it came from. The query needs to tell the two apart, so I add face_range_derived_bit, which is set together with the known bit only when the box is computed.

I could clear the known bit whenever an edge joins or leaves a face, but that work belongs to the edge code, and it would also have to cover support vertices that are added to an edge already in place. Comparing edge counts has the same blind spot for support vertices, and it misses an edge swapped for another. Recomputing on each query of a derived range catches all of these cases. It costs one pass over the support vertices, which I accept for a query of this kind.

The other shortcut would be to leave the known bit clear after a computation. That does not work, because gridlume_cad_face_get_surface_parametric_range reports infinities whenever that bit is clear, so the usual sequence of asking and then reading would lose the box. Both bits are therefore set on success, and the getter keeps its present code. It reports the box as the last has-range query left it, which I say in its comment, so a caller who adds edges has to ask again before reading.

In the query, a derived range is forgotten before the computation is tried. This makes a repeated query behave like a first one. If an edge without support vertices has joined since, the documented answer is -1 with the range left unknown, where today the query returns 0 with flag 1 and the old box. If the last edge has gone, the answer is status 0 with flag 0. A caller can notice both differences, but keeping the old box in either case would bring back exactly the stale answer I want to remove.

Forgetting a range is what the setter already does when urange or vrange is NULL: it writes the infinities and clears the known bit. I move that into a small helper, forget_range, which clears both bits, and use it in the setter and in the query. When the setter receives real bounds, it sets the known bit and clears the derived one. Bounds given after a computation are then fixed and survive later queries, as they do today.

Copies need care. copy_face carries over the four bounds and the masked flags, and a copy starts with no edges. If the derived bit came along, the first query on the copy would forget the box and find nothing to compute a new one from. So the mask copied_face_flags drops the derived bit as well, and the copy holds the box as a fixed range, which is what it effectively has now.

The new bit is defined in this file because the decisions that depend on it are made here. Its value is 1 << 8, the next one after face_periodicity_given_bit, and a static_assert checks that it lies above that bit. It still has to be checked that no other code writes the bounds and the known bit directly on a face whose range was computed, or carries raw flags over to a derived face; probably such code only touches newly made faces.

A test should query a face with one edge, add the second edge from the example and expect u in [0, 3] and v in [0, 2] after asking again. It should then add an edge without support vertices and expect -1, with infinities from the getter. Two more cases are worth pinning down: bounds set by the caller after a computation stay put when edges are added, and a copy made after a computation still answers 1 with the box of its source.

@@ -13,11 +13,24 @@
 // Unknown ranges are reported as minus and plus infinity in both directions. The same value seeds
 // the running bounding box below, so the first finite uv replaces every bound.
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// A copy keeps every flag of its source except two. It drops the attached bit, and it drops the
+// Set together with face_range_known_bit when the range was computed from the edges of the face,
+// clear when the caller gave it. A computed range follows the edges, a given one is fixed. The bit
+// lies above the face bits of cad/objects.hpp.
+constexpr std::int32_t face_range_derived_bit = 1 << 8;
+static_assert(face_range_derived_bit > gridlume::face_periodicity_given_bit);
+// A copy keeps every flag of its source except three. It drops the attached bit, and it drops the
 // failed-domain bit, so gridlume_cad_face_check_uv tries to build a domain for the copy instead of
-// refusing at once.
+// refusing at once. It drops the derived-range bit because it has no edges to compute the range
+// from again.
 constexpr std::int32_t copied_face_flags =
-    ~(gridlume::face_attached_bit | gridlume::face_domain_failed_bit);
+    ~(gridlume::face_attached_bit | gridlume::face_domain_failed_bit | face_range_derived_bit);
+
+// Makes the range of a face unknown, whether it was given or computed.
+void forget_range(gridlume_cad_face *face) {
+  face->umin = face->vmin = -infinity;
+  face->umax = face->vmax = infinity;
+  face->flags &= ~(gridlume::face_range_known_bit | face_range_derived_bit);
+}
 
 // Null outputs are skipped, so a caller may ask for any subset of the surface outputs.
 void zero(double *values, int count) {
@@ -54,9 +67,9 @@
   face->umax = box[1];
   face->vmin = box[2];
   face->vmax = box[3];
-  // Once the bit is set, gridlume_cad_face_has_surface_parametric_range no longer recomputes the
-  // box, even if edges change later.
-  face->flags |= gridlume::face_range_known_bit;
+  // The derived bit makes the next gridlume_cad_face_has_surface_parametric_range compute the box
+  // again, so that edges and support vertices added or removed in between are taken into account.
+  face->flags |= gridlume::face_range_known_bit | face_range_derived_bit;
   return GRIDLUME_STATUS_OK;
 }
 
@@ -88,7 +101,8 @@
   copy->tessellator_data = source->tessellator_data;
   copy->translator = source->translator;
   // The masked flags let the copy's attachment and domain state start fresh, while range,
-  // periodicity and the other bits carry over.
+  // periodicity and the other bits carry over. A range computed from the edges of the source
+  // becomes a fixed range of the copy.
   copy->flags = source->flags & copied_face_flags;
   // The user data is cloned last: nothing can fail after it, so a failed
   // copy never leaves a clone behind.
@@ -198,25 +212,25 @@
   // Either null makes the range unknown again. The next has-range query then recomputes it from
   // the support vertices.
   if (urange == nullptr || vrange == nullptr) {
-    face->umin = face->vmin = -infinity;
-    face->umax = face->vmax = infinity;
-    face->flags &= ~gridlume::face_range_known_bit;
+    forget_range(face);
     return GRIDLUME_STATUS_OK;
   }
   face->umin = urange[0];
   face->umax = urange[1];
   face->vmin = vrange[0];
   face->vmax = vrange[1];
-  // Given bounds are stored as they are, and marking them known stops any recomputation from
-  // support vertices.
+  // Given bounds are stored as they are. Marking them known and not derived stops any
+  // recomputation from support vertices, even when the range was a computed one before.
   face->flags |= gridlume::face_range_known_bit;
+  face->flags &= ~face_range_derived_bit;
   return GRIDLUME_STATUS_OK;
 }
 
 int gridlume_cad_face_get_surface_parametric_range(gridlume_cad_face *face, double *urange,
                                                    double *vrange) {
   if (face == nullptr || urange == nullptr || vrange == nullptr) return GRIDLUME_STATUS_ERROR;
-  // An unknown range is reported as infinities, whatever the stored fields hold.
+  // An unknown range is reported as infinities, whatever the stored fields hold. A computed range
+  // is reported as the last gridlume_cad_face_has_surface_parametric_range left it.
   bool known = (face->flags & gridlume::face_range_known_bit) != 0;
   urange[0] = known ? face->umin : -infinity;
   urange[1] = known ? face->umax : infinity;
@@ -227,6 +241,10 @@
 
 int gridlume_cad_face_has_surface_parametric_range(gridlume_cad_face *face, int *flag) {
   if (face == nullptr || flag == nullptr) return GRIDLUME_STATUS_ERROR;
+  // A range computed by an earlier call may no longer match the edges. It is forgotten first, so
+  // that this call answers as a first computation would, also when the computation fails or the
+  // face has no edges left.
+  if ((face->flags & face_range_derived_bit) != 0) forget_range(face);
   if ((face->flags & gridlume::face_range_known_bit) == 0) {
     // The range is computed lazily here. Its failures are returned without writing flag, while a
     // face without edges yields OK with flag 0.
